RecordStore promises that callers may name a record's value columns in any letter case, but the store tests pass the values for add and change only as the record kind spells the names. A regression there would go unnoticed, although PostgreSQL returns names in lower case. Please cover lower-case and upper-case names for adding and changing a record, and for the row the editor showed when that row is the grid's own, student columns included. Names that are not value columns must stay refused in other letter cases too. Existing checks stay as they are.

The contract I want to pin down is in RecordStore's own header: a record's values go by column, with a name in any letter case, and the row handed over as `shown` may be spelled in any letter case too. The cases for `add` and `change` build their maps from `date(*kind)` and `text(*kind, i)`. Each key therefore arrives exactly as the RecordKind spells it, and these cases do not exercise the promise about letter case.

The gap matters because of how the program gets its names. PostgreSQL folds unquoted names to lower case, so a map taken from a result set can carry other spellings than a map built from the RecordKind. If the store ever compared names exactly, such a map would probably be refused as an unknown field, or its values would be dropped and stored as null. The present cases would pass in either situation.

I need one small tool for this: a function that takes a QVariantMap and returns the same values under respelled keys. I call it `spelled` and put it in the fixture beside `table()`, with a two-value enum, `Letters`, that chooses lower or upper case. Upper case is worth having beside lower case, because a column whose declared name happened to be all lower case would make the lower-case variant prove nothing.

The alternative is to wrap the existing loops in a further loop over spellings. I decide against that for two reasons. The `change` cases build on each other, so running the sequence again would start from a different record. It would also repeat the cases about quotes and empty texts, which have nothing to do with letter case. A few more entries in the tables say what is meant and fail under a name of their own.

For `add`, I take one map with all three columns in lower case and one in upper case that leaves the second text out. The first must store `2024-06-03|小写|丙`, and the second must store `2024-06-04|大写|<null>`. The left-out column is useful because it separates two outcomes that are easily confused: a column that is absent becomes null, while a column that is present under another spelling must not.

A concrete input shows the difference. Take the date `2024-06-03` under the lower-case form of the kind's date column. In the present table no entry has such a key, so a store that looked names up exactly would go undetected. With the new entry, that store would either raise UnknownField or leave `<null>` where `2024-06-03` is expected, and the test would fail in both situations.

For `change`, the entries have to go at the end, because each one starts from what the one before it stored. After the empty map the record stands at `s9c|s9|<null>|五月改|`, with an empty second text. The upper-case entry sets all three columns and must give `s9c|s9|2024-05-03|大写|丁`. The lower-case entry then sets the first text alone and must give `s9c|s9|2024-05-03|小写|丁`. This also shows that a respelled map with a single column leaves the date and the second text as they were.

The third argument of `change` deserves a test of its own. The editor most likely passes on the row the grid holds, and that row has more than the value columns: it carries ID, StuID, StuNo and StuName as well. The header says that the store compares the value columns of `shown`. A test should therefore hand over a real grid row, read through `openForStudent` and `currentValues`, and not a map assembled for the purpose.

The new test passes that row in three spellings: as the set gives it, in lower case and in upper case. For student `s9` the newest record leads, which is `s9c` of 2024-05-01, and I assert that before using the row. The cases change the first text only, so the date stays and `s9c` remains the first row in each round.

Each round makes two calls with the same `shown`. The first must succeed, because nothing has happened since the row was read. In the first round the record goes from `五月` to `原样`, and both the returned map and the table must read `s9c|s9|2024-05-01|原样|<null>`. This would catch a comparison that treats StuName or a respelled name as a difference, since the store would then hand back `Changed` for no reason.

The second call is the opposite check. The record now holds `原样` while `shown` still says `五月`, so the store must return `Changed` and leave the table alone. If it skipped names whose spelling it did not recognise, it would find nothing to compare and would overwrite the newer value without asking. I let this call carry a different value, `迟到` in the second text, because repeating the first call's values would leave the table equal even if they were written. Each round also stores a text of its own, so its shown row is certain to be out of date by then.

Accepting names in any letter case must not widen what is accepted. The refusal test tries StuID, ID, StuName and Unknown in one spelling each. I extend the list with `stuid`, `STUID`, `id` and `stuname`, which must raise UnknownField from both `add` and `change` just as the first four do. StuID matters most here: if a respelled StuID got through, a caller could file a record under another student.

Two comments contain counts that follow from these lists. The refusal test speaks of eight calls for four columns, which becomes sixteen calls for eight names. The note above the suite's instantiation counts eight tests and sixteen runs. With one more test on two databases it has to say nine and eighteen.

The expectations rest on what the headers promise and on the values the fixture stores, and RecordStore itself needs no change. What I still have to check is that the loops running the `add` and `change` tables treat each entry alike, so that the new entries also get whatever checks on the returned map those loops make. Both backends are worth running, because the set's own field names probably differ between them, and that difference is what the first spelling in the new test covers.

@@ -52,6 +52,21 @@
     // The first text of the records that the small college brings along itself, which differs for
     // the Grade table.
     static QString own(const RecordKind& kind) { return kind.table == QLatin1String("Grade") ? "CET-4" : "x"; }
+
+    // The same values with the column names in lower or upper case. The store takes a name in any
+    // letter case, so a map respelled here must do what the map in the kind's own spelling does.
+    enum class Letters
+    {
+        Lower,
+        Upper
+    };
+    static QVariantMap spelled(Letters letters, const QVariantMap& values)
+    {
+        QVariantMap out;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            out.insert(letters == Letters::Upper ? it.key().toUpper() : it.key().toLower(), it.value());
+        return out;
+    }
 
     // Every record of the kind as "ID|StuID|date|text|text", by ID.
     QStringList table(const RecordKind& kind)
@@ -282,6 +297,14 @@
              {{date(*kind), QVariant()}, {text(*kind, 0), ""}, {text(*kind, 1), ""}},
              "<null>||"},
             {"columns left out are null", {{date(*kind), "2024-06-02"}}, "2024-06-02|<null>|<null>"},
+            // A column under another spelling is not a column left out: its value is stored.
+            {"names in lower case",
+             spelled(Letters::Lower,
+                     {{date(*kind), "2024-06-03"}, {text(*kind, 0), "小写"}, {text(*kind, 1), "丙"}}),
+             "2024-06-03|小写|丙"},
+            {"names in upper case, one column left out",
+             spelled(Letters::Upper, {{date(*kind), "2024-06-04"}, {text(*kind, 0), "大写"}}),
+             "2024-06-04|大写|<null>"},
         };
         QStringList before = table(*kind);
         for (const auto& c : cases) {
@@ -331,6 +354,13 @@
             {"the date taken away", {{date(*kind), QVariant()}}, "s9c|s9|<null>|五月改|乙"},
             {"one text", {{text(*kind, 1), ""}}, "s9c|s9|<null>|五月改|"},
             {"nothing", {}, "s9c|s9|<null>|五月改|"},
+            // The letter case of the names makes no difference, for all the columns or for one.
+            {"every column, names in upper case",
+             spelled(Letters::Upper,
+                     {{date(*kind), "2024-05-03"}, {text(*kind, 0), "大写"}, {text(*kind, 1), "丁"}}),
+             "s9c|s9|2024-05-03|大写|丁"},
+            {"one text, its name in lower case", spelled(Letters::Lower, {{text(*kind, 0), "小写"}}),
+             "s9c|s9|2024-05-03|小写|丁"},
         };
         QStringList others = table(*kind);
         // The bar belongs to the prefix so that the ID is matched in full.
@@ -418,6 +448,54 @@
     }
 }
 
+// The grid's own row given as the row the editor showed: it holds more than the record's values,
+// the student's number and name among them, under the names the set gives its fields. Neither the
+// further columns nor the letter case may make up a conflict or hide one.
+TEST_P(RecordStoreTest, TheGridsOwnRowIsComparedByItsValueColumnsInAnyLetterCase)
+{
+    for (const RecordKind* kind : kKinds) {
+        SCOPED_TRACE(kind->table);
+        RecordStore store(conn(), *kind);
+        // Each case stores a text of its own, so the row shown before that write is out of date
+        // after it.
+        const struct
+        {
+            const char* what;
+            std::function<QVariantMap(const QVariantMap&)> spell;
+            QString mine;
+        } cases[] = {
+            {"names as the set gives them", [](const QVariantMap& row) { return row; }, "原样"},
+            {"names in lower case", [](const QVariantMap& row) { return spelled(Letters::Lower, row); }, "小写"},
+            {"names in upper case", [](const QVariantMap& row) { return spelled(Letters::Upper, row); }, "大写"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            qm::Recordset rs;
+            store.openForStudent(rs, "s9");
+            // Newest first: the record of May leads, and no case touches its date.
+            ASSERT_EQ(rs.text("ID"), "s9c");
+            const QVariantMap shown = c.spell(qm::currentValues(rs));
+
+            const QVariantMap values = c.spell(QVariantMap{{text(*kind, 0), c.mine}});
+            const auto outcome = store.change("s9c", values, shown);
+            const auto* stored = std::get_if<QVariantMap>(&outcome);
+            ASSERT_NE(stored, nullptr) << "nobody changed the record";
+            const QString expected = "s9c|s9|2024-05-01|" + c.mine + "|<null>";
+            EXPECT_EQ(joined(*kind, *stored), expected);
+            EXPECT_EQ(rowsOf(*kind, "s9c"), QStringList{expected});
+
+            // The first text is no longer the one shown. The late value is a different one, so
+            // that writing it would show in the table.
+            const QStringList before = table(*kind);
+            const QVariantMap lateValues = c.spell(QVariantMap{{text(*kind, 1), "迟到"}});
+            const auto late = store.change("s9c", lateValues, shown);
+            EXPECT_TRUE(std::holds_alternative<qm::Changed>(late));
+            EXPECT_EQ(table(*kind), before);
+            EXPECT_FALSE(conn().inTransaction());
+        }
+    }
+}
+
 TEST_P(RecordStoreTest, AColumnThatIsNoValueColumnIsRefusedAndNothingIsWritten)
 {
     for (const RecordKind* kind : kKinds) {
@@ -425,8 +503,9 @@
         RecordStore store(conn(), *kind);
         const QStringList before = table(*kind);
         // ID and StuID are real columns of the table but not values a caller may set, StuName
-        // belongs to the student, and Unknown exists nowhere.
-        for (const char* column : {"StuID", "ID", "StuName", "Unknown"}) {
+        // belongs to the student, and Unknown exists nowhere. Another letter case does not get a
+        // name through: a respelled StuID would file the record under another student.
+        for (const char* column : {"StuID", "ID", "StuName", "Unknown", "stuid", "STUID", "id", "stuname"}) {
             SCOPED_TRACE(column);
             // A permitted column goes along with the refused one, to show that the call is turned
             // down as a whole and the permitted value is not stored either.
@@ -434,7 +513,7 @@
             EXPECT_QM_ERROR(store.add("s9", values), ErrorCode::UnknownField);
             EXPECT_QM_ERROR(store.change("s9a", values), ErrorCode::UnknownField);
         }
-        // One comparison after all eight calls, an add and a change for each of the four columns.
+        // One comparison after all sixteen calls, an add and a change for each of the eight names.
         EXPECT_EQ(table(*kind), before);
     }
 }
@@ -497,7 +576,7 @@
     }
 }
 
-// Eight tests on two databases make sixteen runs, so the expected orders and null rules above have
+// Nine tests on two databases make eighteen runs, so the expected orders and null rules above have
 // to hold on both.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordStoreTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
 
